The compile tests read most index tables only from a matcher's normal form, so a fault that leaves the mirrored matcher with wrong tolerance alternatives, order groups, lanes or finger timer lists passes unnoticed. The tolerance and shared-order cases also sit in the first step of a lone input, where an index within the step equals the flattened index. Extend the tests so that these tables are checked on both matchers, and cover tolerance alternatives and order groups in a later step as well as a configuration with two inputs. The library's behaviour must not change.

The tables that these tests pin down are lists of integers, and a wrong integer here does not crash anything. It makes a gesture wait for the wrong zone or ignore an alternative. A `CompiledInput` holds two matchers, `normal` and `mirrored`, and each owns its full set of tables. The tests therefore have to look at both, and they have to use inputs where a wrong index differs from a right one.

The present assertions do the first only partly. The step bounds test already loops over the normal and the mirrored matcher. The tolerance, order group, lane, visited goal and fresh state checks bind `runtime->compiled[0].normal`, or read it directly, and stop there. For finger timers, the mirrored matcher is asked only for the number of its timers, which is 3.

A concrete case shows the gap. The tolerance test expects `{{}, {2, 3}, {}, {}}` from the normal matcher. If the mirrored matcher had four empty entries instead, that test would still pass, because it never reads the mirrored table. With the check in a loop over both matchers, the mirrored one has to give `{{}, {2, 3}, {}, {}}` too, and four empty entries fail.

The second weakness is where the constraints sit. In that tolerance test the alternatives are at 2 and 3, and the input has a single step starting at index 0. A compiler that stored positions within the step, rather than positions in `compiled_constraints`, would give the same numbers. The runtime header defines constraint indices as positions in `compiled_constraints`, so this difference deserves a case of its own.

For that case I put one forbidden zone at input level, one zone in step a, and a target with its low alternative in step b. The flattened order is "i" at 0, "first" at 1, "main" at 2 and "alt" at 3. The expected table is `{{}, {}, {3}, {}}`, whereas an index within the step would put 1 where 3 belongs. The goals follow as `{{1}, {2}}`, since each step has one high required constraint and the low one is not a goal.

Order groups need a similar case, with one more question: whether an order value repeated in another step joins the earlier group. The lane test has a second step, but its leaders are `{0, 1, 2, 3}`, so no group there has two members. I use two ordered steps on landmark 15, both with orders 1 and 2, and the second step declares order 2 twice. Steps are matched one after another, and `step_goals` holds leaders per step, so a group has to end with its step.

With the flattened order a1, a2, b2, b1, b3, the leaders are `{0, 1, 2, 3, 2}` and the members are `{{0}, {1}, {2, 4}, {3}, {}}`. In step b the lane's slots 2, 3 and 4 are visited as 3, 2, 4, because b1 has order 1 and the other two have order 2. The goals are `{{1}, {2}}`. If groups leaked across steps, b2 would be led by a2 at index 1, and the leader table would show it at once.

For the two matchers, I prefer a small helper that returns both pointers for an input, and a plain range loop in each test. Comparing the mirrored matcher with the normal one in every test would be shorter, but a failure would then say only that they differ, and a reader would have to look elsewhere for the right value. Running the same literal expectations on each keeps the intended table next to the check. A `SCOPED_TRACE` names the matcher that failed.

Reflection does not justify blind equality for everything. Swapping left and right maps landmarks one to one, so two constraints share a landmark after mirroring exactly when they did before. Group leaders, members and lane order therefore have to agree. Tolerance targets are found through ids, which mirroring does not touch.

Two facts may legitimately differ, and I keep away from both. A mirrored finger timer may probably carry the other hand, so I do not add a mirrored check on `hand`. The goals of an ordered step with several lanes are probably listed by landmark, and whether the mirrored matcher uses the swapped landmark for that still has to be checked. The new ordered case has one lane per step, so its goal list has a single possible order.

For finger timers I compare the mirrored `finger_lists` map with the normal one, whose entries the test states beforehand. This is the one place where comparison beats repetition, because the keys are addresses in the runtime's own configuration and the literal lists are already checked on the normal matcher. The mirrored size check becomes an `ASSERT_EQ`, since the next line reads timer 1 and expects its `stable_ms` of 200.

The configuration with two inputs covers the last assumption, namely that positions and timer numbers belong to one input. The first input has two constraints in one step, which gives bounds `{0, 2}`. The second has one constraint and then two, which gives `{0, 1, 3}`. If numbering ran on across inputs, the second would begin at 2 instead. Each input has one finger condition, with 100 ms and 200 ms, so both must map their list to timer 0 and still hold different timers. The first entry of `compiled_constraints` must also point into the matching input of the configuration.

The fresh state test gains the same loop. A new matcher should not be running, waiting or in cooldown, whichever form it has, and the expected values are the defaults declared in `Matcher`. The checks on the runtime itself, such as `last_frame_ms` being -1, stay outside the loop because they do not belong to a matcher.

Nothing outside the tests has to move. Every existing expectation on the normal matcher remains with its present value, and the zones in the new cases follow placements that already compile: alternatives on their target's landmark, distinct cells within an order lane, and unique ids within an input. What the new cases pin down is that an index in a table means the same constraint in either matcher, in any step and in any input.

@@ -32,6 +32,13 @@
     std::vector<Input> inputs;
     inputs.push_back(std::move(input));
     return compile_runtime(configuration_of(std::move(inputs)));
+}
+
+// The normal and the mirrored matcher of one input. Reflection changes neither which constraints
+// share a landmark nor their flattened positions, so the index tables are checked on both.
+std::vector<const Matcher*> both_matchers(const Runtime& runtime, std::size_t input = 0) {
+    const CompiledInput& compiled = runtime.compiled[input];
+    return {&compiled.normal, &compiled.mirrored};
 }
 
 }  // namespace
@@ -50,7 +57,8 @@
     const Input& owned = runtime->configuration.inputs[0];
     // The mirrored matcher is built from the same flattened list, so each of these tables must
     // match the normal one.
-    for (const Matcher* matcher : {&runtime->compiled[0].normal, &runtime->compiled[0].mirrored}) {
+    for (const Matcher* matcher : both_matchers(*runtime)) {
+        SCOPED_TRACE(matcher->is_mirrored ? "mirrored" : "normal");
         EXPECT_EQ(matcher->step_bounds, (Indices{2, 5, 6}));
         ASSERT_EQ(matcher->compiled_constraints.size(), 6u);
         EXPECT_EQ(matcher->compiled_constraints[0], &owned.constraints[0]);
@@ -96,9 +104,27 @@
     alt2.tolerance_for = "main";
     const auto runtime = compile_one(
         make_input("in", {make_step("a", {zone("other", 16, small), zone("main", 15, small), alt1, alt2})}));
-    const Matcher& matcher = runtime->compiled[0].normal;
-    EXPECT_EQ(matcher.tolerance_alternatives,
-              (std::vector<Indices>{{}, {2, 3}, {}, {}}));
+    for (const Matcher* matcher : both_matchers(*runtime)) {
+        SCOPED_TRACE(matcher->is_mirrored ? "mirrored" : "normal");
+        EXPECT_EQ(matcher->tolerance_alternatives,
+                  (std::vector<Indices>{{}, {2, 3}, {}, {}}));
+    }
+}
+
+// Behind an input-level constraint and a first step, "main" is at flattened index 2 and its
+// alternative at 3, while their positions within the step are 0 and 1; the tables hold the former.
+TEST(Compile, ToleranceAlternativesOfLaterStepUseFlattenedIndices) {
+    Constraint alt = zone("alt", 15, {1, 0, 1, 1}, ConstraintType::required, Priority::low);
+    alt.tolerance_for = "main";
+    Input input = make_input("in", {make_step("a", {zone("first", 15, small)}),
+                                    make_step("b", {zone("main", 15, small), alt})});
+    input.constraints = {zone("i", 0, small, ConstraintType::forbidden)};
+    const auto runtime = compile_one(std::move(input));
+    for (const Matcher* matcher : both_matchers(*runtime)) {
+        SCOPED_TRACE(matcher->is_mirrored ? "mirrored" : "normal");
+        EXPECT_EQ(matcher->tolerance_alternatives, (std::vector<Indices>{{}, {}, {3}, {}}));
+        EXPECT_EQ(matcher->step_goals, (std::vector<Indices>{{1}, {2}}));
+    }
 }
 
 // x and z share order 2 on landmark 15, so the first-declared member x (index 0) leads both; y is
@@ -110,10 +136,12 @@
                          {ordered_zone("x", 15, 2, {0, 0, 1, 1}), ordered_zone("y", 16, 1),
                           ordered_zone("z", 15, 2, {3, 0, 1, 1})},
                          StepMode::ordered)}));
-    const Matcher& matcher = runtime->compiled[0].normal;
-    EXPECT_EQ(matcher.group_leader, (Indices{0, 1, 0}));
-    EXPECT_EQ(matcher.group_members, (std::vector<Indices>{{0, 2}, {1}, {}}));
-    EXPECT_EQ(matcher.lane_order, (Indices{0, 1, 2}));
+    for (const Matcher* matcher : both_matchers(*runtime)) {
+        SCOPED_TRACE(matcher->is_mirrored ? "mirrored" : "normal");
+        EXPECT_EQ(matcher->group_leader, (Indices{0, 1, 0}));
+        EXPECT_EQ(matcher->group_members, (std::vector<Indices>{{0, 2}, {1}, {}}));
+        EXPECT_EQ(matcher->lane_order, (Indices{0, 1, 2}));
+    }
 }
 
 // Lane 15 holds "three" at index 1 and "one" at index 3; those two slots are refilled in ascending
@@ -127,9 +155,30 @@
                                                ordered_zone("one", 15, 1, {4, 4, 1, 1})},
                                               StepMode::ordered)});
     const auto runtime = compile_one(std::move(input));
-    const Matcher& matcher = runtime->compiled[0].normal;
-    EXPECT_EQ(matcher.lane_order, (Indices{0, 3, 2, 1}));
-    EXPECT_EQ(matcher.group_leader, (Indices{0, 1, 2, 3}));
+    for (const Matcher* matcher : both_matchers(*runtime)) {
+        SCOPED_TRACE(matcher->is_mirrored ? "mirrored" : "normal");
+        EXPECT_EQ(matcher->lane_order, (Indices{0, 3, 2, 1}));
+        EXPECT_EQ(matcher->group_leader, (Indices{0, 1, 2, 3}));
+    }
+}
+
+// Both steps use orders 1 and 2 on landmark 15, yet a group ends with its step: b2 (index 2) leads
+// b3 (index 4) and does not join a2 (index 1). Step b visits b1 (index 3) before the group of b2.
+TEST(Compile, OrderGroupsStayWithinTheirStep) {
+    const auto runtime = compile_one(make_input(
+        "in", {make_step("a", {ordered_zone("a1", 15, 1), ordered_zone("a2", 15, 2, {1, 0, 1, 1})},
+                         StepMode::ordered),
+               make_step("b",
+                         {ordered_zone("b2", 15, 2, {1, 0, 1, 1}), ordered_zone("b1", 15, 1),
+                          ordered_zone("b3", 15, 2, {3, 0, 1, 1})},
+                         StepMode::ordered)}));
+    for (const Matcher* matcher : both_matchers(*runtime)) {
+        SCOPED_TRACE(matcher->is_mirrored ? "mirrored" : "normal");
+        EXPECT_EQ(matcher->group_leader, (Indices{0, 1, 2, 3, 2}));
+        EXPECT_EQ(matcher->group_members, (std::vector<Indices>{{0}, {1}, {2, 4}, {3}, {}}));
+        EXPECT_EQ(matcher->lane_order, (Indices{0, 1, 3, 2, 4}));
+        EXPECT_EQ(matcher->step_goals, (std::vector<Indices>{{1}, {2}}));
+    }
 }
 
 // Lane 15 declares its orders out of sequence, so the goal follows the order value rather than the
@@ -158,7 +207,10 @@
     // alternative of p2.
     input.steps[0].constraints[2].tolerance_for = "p2";
     const auto runtime = compile_one(std::move(input));
-    EXPECT_EQ(runtime->compiled[0].normal.step_goals, (std::vector<Indices>{{0, 1}, {5}}));
+    for (const Matcher* matcher : both_matchers(*runtime)) {
+        SCOPED_TRACE(matcher->is_mirrored ? "mirrored" : "normal");
+        EXPECT_EQ(matcher->step_goals, (std::vector<Indices>{{0, 1}, {5}}));
+    }
 }
 
 // Timers are shared by equal conditions and numbered by first appearance while walking the input,
@@ -188,8 +240,36 @@
         EXPECT_EQ(timer.since, -1);
         EXPECT_EQ(timer.last_ok, -1);
     }
-    // The mirrored matcher keeps its own set of timers of the same size.
-    EXPECT_EQ(runtime->compiled[0].mirrored.finger_timers.size(), 3u);
+    // The mirrored matcher keeps its own set of timers, numbered alike for the same lists.
+    const Matcher& mirrored = runtime->compiled[0].mirrored;
+    ASSERT_EQ(mirrored.finger_timers.size(), 3u);
+    EXPECT_EQ(mirrored.finger_timers[1].stable_ms, 200);
+    EXPECT_EQ(mirrored.finger_lists, matcher.finger_lists);
+}
+
+// Flattened indices and timer numbers are positions within one input, so they start again at 0 for
+// the second input, whose pointers refer to its own records.
+TEST(Compile, EachInputNumbersItsOwnTables) {
+    std::vector<Input> inputs;
+    inputs.push_back(make_input("first", {make_step("a", {zone("a1", 15, small), zone("a2", 16, small)})}));
+    inputs.push_back(make_input("second", {make_step("b", {zone("b1", 16, small)}),
+                                           make_step("c", {zone("c1", 15, small), zone("c2", 16, small)})}));
+    inputs[0].fingers = {finger_condition(Hand::left, Finger::index)};
+    inputs[1].fingers = {finger_condition(Hand::left, Finger::index, FingerPose::extended, 200)};
+    const auto runtime = compile_runtime(configuration_of(std::move(inputs)));
+    ASSERT_EQ(runtime->compiled.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const Input& owned = runtime->configuration.inputs[i];
+        for (const Matcher* matcher : both_matchers(*runtime, i)) {
+            SCOPED_TRACE(owned.id + (matcher->is_mirrored ? " mirrored" : " normal"));
+            EXPECT_EQ(matcher->step_bounds, (i == 0 ? Indices{0, 2} : Indices{0, 1, 3}));
+            ASSERT_FALSE(matcher->compiled_constraints.empty());
+            EXPECT_EQ(matcher->compiled_constraints[0], &owned.steps[0].constraints[0]);
+            ASSERT_EQ(matcher->finger_timers.size(), 1u);
+            EXPECT_EQ(matcher->finger_timers[0].stable_ms, i == 0 ? 100 : 200);
+            EXPECT_EQ(matcher->finger_lists.at(&owned.fingers), (Indices{0}));
+        }
+    }
 }
 
 // A configuration without inputs compiles no matchers, yet calibration and frame processing still
@@ -209,13 +289,15 @@
     input.cooldown_ms = 500;
     const auto runtime = compile_one(std::move(input));
     EXPECT_EQ(runtime->event_list.capacity(), 1u);
-    const Matcher& matcher = runtime->compiled[0].normal;
-    EXPECT_FALSE(matcher.running);
-    EXPECT_FALSE(matcher.waiting_for_release);
-    EXPECT_TRUE(matcher.fingers_ok);
-    EXPECT_EQ(matcher.cooldown_until, 0);
-    EXPECT_EQ(matcher.started_at, -1);
-    EXPECT_EQ(matcher.step_hold_since, -1);
+    for (const Matcher* matcher : both_matchers(*runtime)) {
+        SCOPED_TRACE(matcher->is_mirrored ? "mirrored" : "normal");
+        EXPECT_FALSE(matcher->running);
+        EXPECT_FALSE(matcher->waiting_for_release);
+        EXPECT_TRUE(matcher->fingers_ok);
+        EXPECT_EQ(matcher->cooldown_until, 0);
+        EXPECT_EQ(matcher->started_at, -1);
+        EXPECT_EQ(matcher->step_hold_since, -1);
+    }
     EXPECT_EQ(runtime->last_frame_ms, -1);
     EXPECT_EQ(runtime->collect_start_ms, -1);
 }
